When a script sets the division angle, the sector count in the integration parameters still belongs to the previous angle until the parameters are next read from their edits. Make the count follow the script's angle at once, so that the two never disagree after a valid angle is set.

`set_real_parameter` stores the value in the row's field and shows it in the edit, and it does nothing more. The sector count is formed only in `read_real`, for the row with `kFormsSectorCount`. Between a script's setter call and the next read, `integration_params` therefore holds a new `division_angle` beside an old `sector_count`. The integration commands read the parameters first, so they probably never meet the mismatch, but any code that takes the count straight from the model does.

I want a single rule for turning an angle into a count, so I move the conversion into a small helper that both paths use. It stores the count and returns true, or returns false and leaves the count alone when no `int32_t` holds the result. `read_real` keeps its zero check and still throws "Input division angle error!" when the helper returns false. Calling `read_parameter` from the setter would be shorter, but it could throw from a setter that accepts such values today, and it needs an image height that the setter does not have.

The setter must go on accepting bad angles without an error. For zero, for a non-finite value and for an angle whose count does not fit, it stores and shows the angle as before and keeps the previous count. The explicit finite check matters for infinity, because 360 divided by infinity gives a count of 0, which would otherwise be stored. Refusing the bad angle remains the job of the next read and of the existing checks.

With the default angle of 22.5 and count of 16, setting 45 currently leaves the count at 16 until a read; with the change it is 8 immediately. Setting 0 leaves it at 16 both before and after the change. A test should pin down both cases, add an infinite angle and a tiny one such as 1e-9, and confirm that a read after setting 45 still gives 8.

@@ -31,6 +31,15 @@
 int32_t chosen_value(const Parameter& p) {
   const int32_t checked = choice_of(p);
   return checked < 0 ? p.radios.back().value : checked;
+}
+
+// Stores the sector count the division angle gives; false, with the count left as it was,
+// when no Int32 holds it. The angle is not 0.
+bool form_sector_count(IntegrationParams& ip, double angle) {
+  const auto count = checked_int32(sector_count_of(angle));
+  if (!count) return false;
+  ip.sector_count = *count;
+  return true;
 }
 
 void read_real(const Parameter& p, IntegrationParams& ip, int32_t image_height) {
@@ -47,9 +56,7 @@
   }
   if (p.has(kFormsSectorCount)) {
     if (v == 0.0) throw ConversionError("Floating point division by zero");
-    const auto count = checked_int32(sector_count_of(v));
-    if (!count) throw ConversionError("Input division angle error!");
-    ip.sector_count = *count;
+    if (!form_sector_count(ip, v)) throw ConversionError("Input division angle error!");
   }
 }
 
@@ -200,7 +207,11 @@
 }
 
 void set_real_parameter(const Parameter& p, double value) {
-  state().integration_params.*p.real = value;
+  IntegrationParams& ip = state().integration_params;
+  ip.*p.real = value;
+  // The sector count follows the division angle at once; an angle that gives none keeps the
+  // count as it was, and the next read_parameters reports it.
+  if (p.has(kFormsSectorCount) && value != 0.0 && std::isfinite(value)) form_sector_count(ip, value);
   show_row_text(p, parameter_edit_text(value));
 }
 
